Several correction run tests compare the whole protocol, but only the English run with changes also checks the text of both track files. The German run with changes never looks at them. The English run with nothing to change does not either, and the German run without a pickup checks only the .tdb. A wrong or missing write to the .tdb or .tit could therefore pass while the protocol reads correctly. We want each of these four runs to confirm that both files hold exactly the expected records, so that the protocol's claims are backed by the files.

The protocol tells the user what a run did to the track files, but the result that matters is the content of the .tdb and the .tit. The English run with changes already checks this: it builds `expectedTrackText` with `trackFile` and compares it with `tdbText()` and `titText()`. The German run with changes ends after its status lines, the last of which is "Dauer: 0.00 s", so nothing there confirms that the files match what the protocol reports.

The two runs that change nothing have the same weakness in different degrees. The German run without a pickup compares the bytes of the .tdb with `tdbBefore` but says nothing about the .tit. The English run with nothing to change writes its record, runs, and goes straight on to the protocol. Its record already holds `PickupTrItemData ( 20000 00000280 )`, and a run that damaged that field while reporting that no change was needed would go unnoticed.

The German run shows the gap with concrete values. Record 5 should end with `PickupTrItemData ( 5000 00001300 )`, while records 6, 7 and 8 should keep the zero field that `trackRecord` gives by default, `PickupTrItemData ( 0 00000000 )`. Suppose the engine updated the .tdb correctly but left record 5 at zero in the .tit. With the present lines the test passes, provided the protocol and status lines are right. With the new check, `titText()` differs from the expected text in that one field and the test fails.

For the English run with nothing to change, the input field and the expected field are the same, `PickupTrItemData ( 20000 00000280 )`. If a run reset it to `PickupTrItemData ( 0 00000000 )`, the present test would have no check on the files to catch that, whereas the new one reports the difference. I keep the record text in a local `records`, so the text written before the run and the text expected after it cannot drift apart.

I could repeat the `expectedTrackText` block in each test, but then every copy would have to remember both files, and the German run without a pickup shows how easily the .tit is left out. A single member function that takes the expected records and checks both files avoids that. It has to be a member, because `tdbText()` and `titText()` are protected in `RunFixture`. So `CorrectionRunProtocol` turns from an alias into a small class derived from `RunFixture`. The test names stay as they are, and the shared fixture needs no change. The English run with changes uses the same function, with the same records it expects today.

The function compares whole file texts instead of searching for a field. A search for `PickupTrItemData ( 5000 00001300 )` would succeed even if the value landed in the wrong record, or in two records at once. The full comparison also covers the neighbours: the pickup with id 99 matches no record, so record 6 must stay as written, and so must records 7 and 8, whose world files are missing and reported as compressed.

In the German run without a pickup I leave the byte comparison of the .tdb in place. It is the stricter check, because it also covers how the file is encoded, while the new call compares decoded text. The new call adds the .tit there and states the expected record outright. Taking the bytes of the .tit before the run would also work, but it would need a second saved copy and would leave this test with its own way of checking the files.

These expectations should hold with the engine as it stands. The values for the changed record come from the change line that the German test already expects, and the English run with changes already confirms that both files receive the new fields. A failure will be reported at a line inside the shared function, but each test calls it once, so the test name identifies the run and the compared expression identifies the file.

@@ -32,7 +32,16 @@
     return result;
 }
 
-using CorrectionRunProtocol = RunFixture;
+class CorrectionRunProtocol : public RunFixture {
+  protected:
+    // What the protocol says about changes must be true of the files: the .tdb and the .tit both
+    // hold exactly `records` inside the frame that writeTrackFiles() put around them.
+    void expectTrackFiles(const std::string& records) const {
+        const std::string expectedText = trackFile(records);
+        EXPECT_EQ(tdbText(), expectedText);
+        EXPECT_EQ(titText(), expectedText);
+    }
+};
 
 // Records 17 and 18 share one tile and so one world file. Record 30's tile has no world file ("not
 // found"), and record 40's file is reported as compressed. That makes three listed world files,
@@ -93,12 +102,9 @@
                   "Open world file " + a + " and look up for pickup entries. 33.33% looked up",
                   "Duration: 0.00 s"}));
 
-    const std::string expectedTrackText =
-        trackFile(trackRecord("17", "-5678", "14567", "PickupTrItemData ( 20000 00000280 )") +
-                  trackRecord("18", "-5678", "14567", "PickupTrItemData ( 500 00000100 )") +
-                  trackRecord("30", "1", "2") + trackRecord("40", "3", "-4"));
-    EXPECT_EQ(tdbText(), expectedTrackText);
-    EXPECT_EQ(titText(), expectedTrackText);
+    expectTrackFiles(trackRecord("17", "-5678", "14567", "PickupTrItemData ( 20000 00000280 )") +
+                     trackRecord("18", "-5678", "14567", "PickupTrItemData ( 500 00000100 )") +
+                     trackRecord("30", "1", "2") + trackRecord("40", "3", "-4"));
 }
 
 TEST_F(CorrectionRunProtocol, GermanRunWithFoundMissingAndCompressedWorldFiles) {
@@ -157,15 +163,25 @@
                   "Öffne World-Datei w-000001-000001.w und suche nach Pickup-Einträgen. 50.% "
                   "durchsucht",
                   "Dauer: 0.00 s"}));
+
+    // Only record 5 has a change line, so only its field is new. The pickup with id 99 does not
+    // touch record 6 on its tile, and records 7 and 8 have no readable world file.
+    expectTrackFiles(trackRecord("5", "0", "0", "PickupTrItemData ( 5000 00001300 )") +
+                     trackRecord("6", "-1", "-1") + trackRecord("7", "5", "5") +
+                     trackRecord("8", "6", "6"));
 }
 
 TEST_F(CorrectionRunProtocol, EnglishRunWithNothingToChange) {
     // The record already holds the value the pickup would get, so phase 3 writes its "no need"
     // line instead of a change line.
-    writeTrackFiles(trackRecord("17", "2", "3", "PickupTrItemData ( 20000 00000280 )"));
+    const std::string records = trackRecord("17", "2", "3", "PickupTrItemData ( 20000 00000280 )");
+    writeTrackFiles(records);
     writeWorld("w+000002+000003.w", worldFile(pickupObject("5", "20000", "17")));
 
     run();
+
+    // The record keeps the value it came with in both files.
+    expectTrackFiles(records);
 
     EXPECT_EQ(protocol(), joinLines({
                               equalsLine(),
@@ -230,8 +246,10 @@
                               equalsLine(),
                               "",
                           }));
-    // Nothing was changed, so the track database keeps its bytes.
+    // Nothing was changed, so the track database keeps its bytes, and both track files still hold
+    // the record with its zero field.
     EXPECT_EQ(route.readBytes(kRouteId + ".tdb"), tdbBefore);
+    expectTrackFiles(trackRecord("17", "2", "3"));
 }
 
 TEST_F(CorrectionRunProtocol, ProgressCountsEveryListedWorldFile) {
